Some tests of the field description editor open a file, save it and expect the same bytes back. The file already holds those bytes before the save, so these checks pass even when the save writes nothing at all. The check under the German number locale has a second hole: the form goes back into its row unchanged, so nobody would notice if the button had ignored the form. These checks should fail when the save writes nothing, and the locale check should also fail when the operand in the form is ignored. Every existing expectation must stay.

The round-trip checks write a file, open it in the editor, click speichernButton through `save()` and compare `TempFolder::read(file)` with an expected text. That works when the expected text differs from what was opened. When the two are equal, the comparison already holds before the click, so it says nothing about the save. The cause lies in the order of events: the test itself puts the expected bytes on disk, and nothing removes them before the comparison.

Take the file in `kEditorFile`, whose second line is `2;1;6;2;3;1.5;1;2;;Betrag;`. Suppose speichernButton is disabled by mistake, so that the click has no effect. Today `TempFolder::read(file)` returns the bytes that the test wrote and the comparison with `kEditorFile` succeeds. If the file is deleted after opening and before the click, the same broken save leaves no file, `TempFolder::read` yields an empty string, and the comparison fails. With a working save, the file is created again with the same text and the check passes as before.

Deleting the file is the most direct way to make the old content unavailable. I could instead look at the modification time, but two writes in quick succession can carry the same time stamp, and a changed time stamp says nothing about the content. I could also overwrite the file with junk after opening, but then an editor that appended or wrote only part of the text would produce a more confusing failure. An absent file is also a situation that the editor has to handle anyway, because `openNew` names a file that does not exist until a test saves.

The deletion belongs in the fixture next to `save()`, since both the loop over file cases and the locale test need it. I make it a separate function, `saveFromScratch`, and leave `save()` alone, because other tests probably rely on the old file still being there, for instance to see that a failed save does not damage it. The helper expects `fs::remove` to return true. That way a wrong path, which would leave the opened bytes in place, is reported instead of quietly restoring the weak check.

In the loop, every case can go through the helper, whether or not its saved text differs from the opened one. A case that expects a normalised text loses nothing, and a case that expects its own bytes back gains a check that can fail. Picking the helper per case would only add a condition for the next person to get wrong. The comparison with `c.saved` stays as it is.

The locale test needs more than the deletion. It selects row 2, reads the operand as `1.5`, clicks aendernButton with an untouched form and saves. If the button did nothing, the row would still hold `1.5` from loading, and even a freshly created file would equal `kEditorFile`. The deletion proves that the save wrote the grid, but not that the operand was read from its edit while the decimal comma was in force.

So I keep that unchanged pass, with its expected bytes read into `unchanged`, and follow it with a second one that types `2.5` into berWertEdit. If aendernButton ignores the form, row 2 still shows `1.5` and the check for `2.5` in the grid fails. If it reads the form correctly, the grid shows `2.5` and the second line of the file becomes `2;1;6;2;3;2.5;1;2;;Betrag;`. A plain `save()` is enough here, because the file left by the first pass holds `1.5` and cannot satisfy the new expectation. The second pass relies on row 2 staying current after the button and the save, which probably holds, as the row buttons act on the current row.

Both passes have to finish before `LC_NUMERIC` is set back, otherwise the second one would run under the wrong locale. The expectations stay after the reset, as they do today, and the first file content is copied into a string because the second save replaces it. The comment above `kEditorFile` promises a byte for byte comparison, so it should also say that an unchanged text proves a save only once the opened file is out of the way.

@@ -83,6 +83,13 @@
     // set.
     void openNew() { open(folder / "neu.dgm"); }
     void save() { click(dlg(), "speichernButton"); }
+    // Removes the opened file before saving, so that what a test reads from it afterwards can only
+    // come from this save. Needed wherever the saved text may equal the opened one: there a save
+    // that wrote nothing would pass unnoticed.
+    void saveFromScratch(const fs::path& file) {
+        EXPECT_TRUE(fs::remove(file)) << file;
+        save();
+    }
 
     void fill(const Entry& e) {
         // The kind has to come first, because choosing one resets the inputs it does not use and
@@ -131,7 +138,8 @@
 
 // One field per line: field number, kind, length, decimals, operation, operand, rounding, places,
 // constant and caption. The text is exactly what the editor writes, down to the operand 0. and the
-// CR LF, so that a file opened and saved can be compared byte for byte.
+// CR LF, so that a file opened and saved can be compared byte for byte. Since the file holds this
+// text before the save as well, an unchanged text proves a save only after saveFromScratch.
 const std::string kEditorFile =
     "1;0;10;0;0;0.;0;0;;Name;\r\n"
     "2;1;6;2;3;1.5;1;2;;Betrag;\r\n"
@@ -400,7 +408,8 @@
         SCOPED_TRACE(c.name);
         const fs::path file = folder.write("f.dgm", c.file);
         open(file);
-        save();
+        // Some cases expect the very bytes they opened, which must not be the ones written above.
+        saveFromScratch(file);
         EXPECT_EQ(TempFolder::read(file), c.saved);
     }
     // Looks at the grid straight after opening: code 9 is already shown as a/n before any save has
@@ -425,11 +434,20 @@
     // Sends the unchanged form back into the row, so that the operand is read from its text as
     // well as written to it.
     click(dlg(), "aendernButton");
+    saveFromScratch(file);
+    const std::string unchanged = TempFolder::read(file);
+    // An unchanged form gives the same row even if the button ignores it. A new operand reaches
+    // the grid and the file only when it is read from the edit.
+    typeInto(dlg(), "berWertEdit", "2.5");
+    click(dlg(), "aendernButton");
     save();
     // The locale belongs to the whole process and would otherwise carry over into later tests.
     std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_EQ(shown, "1.5");
-    EXPECT_EQ(TempFolder::read(file), kEditorFile);
+    EXPECT_EQ(unchanged, kEditorFile);
+    EXPECT_EQ(row(2)[6], "2.5");
+    EXPECT_EQ(TempFolder::read(file),
+              "1;0;10;0;0;0.;0;0;;Name;\r\n2;1;6;2;3;2.5;1;2;;Betrag;\r\n0;4;8;2;0;0.;0;0;+2|-2;Summe;\r\n");
 }
 
 TEST_F(EditorTest, AnOperandThatIsNoNumberIsRefusedWithTheFrameworksMessage) {
